`ecforge check` does not report a write to read-only bits when the host does not know the value. A relocated write and a device `store` both pass silently, although the bits they target are known, so a program that cannot work looks clean. Report such accesses as errors when their bit range covers a read-only field, or when they write a whole register that has nothing writable. If a whole-register access of this kind hits a register that is only partly read-only, report nothing, because the unknown value decides. Relocated polls and reads keep their present findings.

The gap starts at the early return that follows the range check in `Check`. One condition sends two different cases away: an access of kind `kRead`, and any access whose `reloc_id` is not empty. The comment there justifies this by saying that every later rule looks at the value itself. That holds for the width rule directly below, which shifts `access.value`, but it does not hold for the read-only rule when the write has a bit range.

The comment above `CheckReadOnly` states that rule: a write reaches a read-only field when its range covers the field, or when a full write sets its bits. The first half needs only `lsb` and `msb`, and a relocated write has both. Only the second half depends on the value. So the present return drops a check that could be decided without knowing where the symbol ends up.

`CheckDeviceOnly` has the same gap for `store`. Its own comment says that `store` changes registers with values the device computes, yet the only thing it does with a mapped register is to call `DeviceAddress` when that register holds an address. A `store` into a status field therefore produces nothing at this point. The range of the instruction is already read into `lsb` and `msb`, so the information needed for a verdict is at hand.

A full-range access with an unknown value needs more care. Passing the mask 0xffffffff to `CheckReadOnly` would treat every bit as set, and that would flag any register that mixes read-only and writable fields. A program that loads such a register, modifies it and stores it back is ordinary, and the host cannot tell which bits the store really changes. I therefore report a full-range access only when the register has nothing writable at all, because then no value could make the write useful. A warning for the mixed case is possible, but it would mostly be noise on read-modify-write sequences.

To decide that, I need a predicate on the register. A register without fields is one plain value, so its own `access` decides. A register with fields is read-only when each of its fields is `RO`. Reserved bits do not count as writable, since no field defines them. I keep the other access kinds, such as `W1C` and `RWSC`, on the writable side, because software has a reason to write them.

The ranged case can go straight to `CheckReadOnly` with the mask of the range. `Check` already computes such a mask inline in 64 bits, so that `msb` 31 does not shift past the width, and the store path now needs the same calculation. Writing it a second time would invite a slip at that bound, so I move it into a small helper, `RangeMask`, that both paths use. The formula is the same, so `range` in `Check` keeps its values: `lsb` 4 and `msb` 7 still give 0xf0.

Take a relocated write to bits 4 to 7, where those bits are one read-only field. Today it passes the range check, then `!access.reloc_id.empty()` is true and `Check` returns with no finding. With the new lines, the access is a `kWrite`, so `CheckReadOnlyUnknownValue` receives 4 and 7, passes 0xf0 to `CheckReadOnly`, and the covered field is reported. If the same write covers bits 0 to 31 of a register that also has a writable field, `IsReadOnly` gives false, and the result is still no finding.

Now take a `store` with `lsb` 0 and `msb` 31 to a plain register whose `access` is `RO` and which holds no address. At present the case in `CheckDeviceOnly` skips the address branch and breaks. With the new lines, `IsReadOnly` is true and one error says "write of", then the register name, then ": the register is read-only". I keep the word "write" for a store as well, because a store is a write as far as this rule is concerned, and the finding's word offset leads back to the instruction.

A `store` range that does not line up with fields needs a decision too. `AccessesOf` probably passes a store to `Check` as a read, in which case the range rule already reports the misaligned bits. Judging read-only fields on top of that would give two errors for one mistake, so the store path requires either the full range or `IsFieldRange`. If stores do arrive as reads, `Check` returns before its own read-only rule and nothing is reported twice; that mapping still has to be confirmed. An unmapped register has no `ref`, so the new store rule skips it.

Relocated polls must stay as they are. A poll waits for a value and changes nothing, and waiting on a read-only status field is exactly what a poll is for. So the relocated branch calls the new rule only for `kWrite` and returns in either case, which also keeps the width rule and the later value rules away from an offset that is not the final value. Plain reads keep their own return. I also leave `load`, `loadclr`, `mod` and `modclr` alone, since what they do to the bits of the register is less certain than for `store`.

The visible consequence is that `CheckDeviceOnly` can now add errors, while `DeviceAddress` gives only warnings. The comment before its call in `ProgramChecker::Check` speaks of device-only warnings, so I widen it to findings. The order stays the same: access findings come first, then whatever `CheckDeviceOnly` adds. Within a store, the read-only error precedes the address warning. A program with such a write that passed before may now fail the command, which is the purpose.

Tests should pin both sources of unknown values, using registers picked from the map by their access kinds. For a relocated write and for a `store`, a range over a read-only field and a full write of a wholly read-only register should each give an error. A full write of a mixed register should give no read-only finding, and a relocated poll of a read-only field should stay clean. One case with a `store` range that cuts through a field should confirm that no read-only error joins the range error.

@@ -46,6 +46,28 @@
     // A plain value accepts only the full range 0..31. For a register with fields, PartsOfRange
     // decides, and a range it cannot split into fields fails.
     return IsPlainValue(reg) ? lsb == 0 && msb == 31 : PartsOfRange(reg, lsb, msb).has_value();
+}
+
+// Tells whether `reg` has nothing that software can write: it is a read-only plain value, or all of
+// its fields are read-only. Reserved bits do not count as writable.
+bool IsReadOnly(ZunoRegmap::Register const& reg)
+{
+    if (IsPlainValue(reg)) {
+        return reg.access == ZunoRegmap::Access::RO;
+    }
+    for (uint16_t i = 0; i < reg.field_count; ++i) {
+        if (reg.fields[i].access != ZunoRegmap::Access::RO) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the mask of bits lsb..msb, built in 64 bits so that msb 31 does not shift past the width.
+// For example, lsb 4 and msb 7 give 0x100 - 0x10 = 0xf0, and lsb 0 and msb 31 give 0xffffffff.
+uint32_t RangeMask(unsigned lsb, unsigned msb)
+{
+    return static_cast<uint32_t>((uint64_t{1} << (msb + 1)) - (uint64_t{1} << lsb));
 }
 
 uint32_t ReservedBitsOf(ZunoRegmap::Register const& reg)
@@ -87,11 +109,7 @@
         }
         std::string const name = ref->Name();
         ZunoRegmap::Register const& reg = *ref->reg;
-        // Builds the mask of bits lsb..msb in 64 bits, so that msb 31 does not shift past the
-        // width. For example, lsb 4 and msb 7 give 0x100 - 0x10 = 0xf0, and lsb 0 and msb 31 give
-        // 0xffffffff.
-        uint32_t const range =
-            static_cast<uint32_t>((uint64_t{1} << (access.msb + 1)) - (uint64_t{1} << access.lsb));
+        uint32_t const range = RangeMask(access.lsb, access.msb);
         // An access is ranged when a field instruction made it or when it covers less than the
         // whole register. Only a ranged access must line up with fields.
         bool const ranged = access.field_instr || !access.WholeRegister();
@@ -100,9 +118,16 @@
                               name, BitsText(access.lsb, access.msb)));
             return;
         }
-        // Reads and relocated values stop after the range check, because every later rule looks at
-        // the value itself.
-        if (access.kind == Access::Kind::kRead || !access.reloc_id.empty()) {
+        // Reads stop after the range check, because they carry no value for the later rules.
+        if (access.kind == Access::Kind::kRead) {
+            return;
+        }
+        // The final value of a relocated access is not known here, so the rules on the value itself
+        // do not apply. The bits a write targets are known, so the read-only rule still does.
+        if (!access.reloc_id.empty()) {
+            if (access.kind == Access::Kind::kWrite) {
+                CheckReadOnlyUnknownValue(reg, name, access.lsb, access.msb);
+            }
             return;
         }
         unsigned const width = access.msb - access.lsb + 1;
@@ -136,7 +161,8 @@
 
     // load, loadclr, mod, modclr and store change registers with values the device computes: the
     // host cannot know what lands in an address register that way. mod and modclr work on the value
-    // of the last load or loadclr, so they count as accesses of its register.
+    // of the last load or loadclr, so they count as accesses of its register. A store is also a
+    // write of its bit range, so the read-only rule applies to it.
     void CheckDeviceOnly(EpochController::InstrRecord const& record, uint32_t word_offset)
     {
         using EpochController::InstrBase;
@@ -164,6 +190,12 @@
                 loaded = ref && ref->reg->holds_address ? name : std::string();
                 loaded_at = word_offset;
             }
+            // A range that is not made of whole fields is a mistake of its own, so the read-only
+            // rule does not judge it as well.
+            if (opcode == InstrBase::OP_STORE && ref &&
+                ((lsb == 0 && msb == 31) || IsFieldRange(*ref->reg, lsb, msb))) {
+                CheckReadOnlyUnknownValue(*ref->reg, ref->Name(), lsb, msb);
+            }
             if (ref && ref->reg->holds_address) {
                 DeviceAddress(mnemonic + " of " + name);
             }
@@ -186,6 +218,19 @@
     void DeviceAddress(std::string const& what)
     {
         Warning(what + ": an address the device computes, which the host cannot check");
+    }
+
+    // The read-only rule for a write of bits lsb..msb whose value the host does not know. A full
+    // write may leave the read-only bits of a mixed register at zero, so it is an error only when
+    // the register has nothing writable.
+    void CheckReadOnlyUnknownValue(ZunoRegmap::Register const& reg, std::string const& name, unsigned lsb,
+                                   unsigned msb)
+    {
+        if (lsb != 0 || msb != 31) {
+            CheckReadOnly(reg, name, RangeMask(lsb, msb));
+        } else if (IsReadOnly(reg)) {
+            Error(fmt::format("write of {}: the register is read-only", name));
+        }
     }
 
     // A write reaches a read-only field when its range covers the field, or a full write sets its bits.
@@ -287,7 +332,7 @@
     for (Access const& access : AccessesOf(*entry.record, *entry.store)) {
         state->checker.Check(access, word_offset);
     }
-    // The device-only warnings come after the access findings of the same entry.
+    // The device-only findings come after the access findings of the same entry.
     state->checker.CheckDeviceOnly(*entry.record, word_offset);
     return state->findings;
 }
